The software painter tests for the About window can miss paint that lands outside the client area. `PaintedForm::Paint` uses a tightly packed buffer, so a write past the left or right edge ends up in a neighbouring row, and even a sanitizer build stays silent.

We want such stray writes to fail the tests at whatever scale a test paints. Stray paint beside the logo or between the two labels should fail as well. Please also cover labels and pictures that hang over an edge or lie wholly outside, since cutting them off is the painter's job.

`PaintedForm::Paint` makes an `Image` of exactly the scaled client size and hands the painter a `PixelView` whose stride equals its width. The rows therefore lie directly one after another. A painter that clips wrongly at the right edge does not leave the allocation. It writes into the start of the next row, and a write left of column 0 goes to the end of the previous row.

The test with the over-wide label relies on exactly this buffer. It calls `form.Paint(2)`, throws the image away, and says in a comment that the sanitizer build checks every write. That is only true of writes before the first pixel or after the last one. For a label in the middle of the form, a horizontal overrun stays inside the vector, so neither the sanitizer nor the test sees it.

A concrete case at scale 1 shows the problem. The client is 292 pixels wide, so a stray write at x = 292, y = 170 has index 170 * 292 + 292, which is pixel (0, 171). The test then expects `ink.left` to be 0 and `ink.right` to be `kClientWidth - 1`. Ink that has wrapped round from the other side helps to satisfy those checks instead of breaking them.

I want the buffer itself to reveal the mistake. `PixelView` already has a stride that may exceed its width, so the client area can sit inside a larger block with a border on all four sides. With a 16-pixel border the stride becomes 324, and the same stray write lands in column 308 of row 186 of the block. That is in the right-hand border, where I can count it.

I considered keeping the packed buffer and adding more checks on the finished image. That does not work, because after the wrap a stray pixel looks just like a legitimate one, and the over-wide label fills whole rows anyway. Relying on the sanitizer has the same limit and also leaves ordinary builds without any check. The border works in every build.

The view keeps the exact client width and height, and only the stride grows. `FormRaster::Paint` accepts a target that is at least the client size, but its contract does not say what happens to surplus pixels within the target. If I widened the view itself, I would be testing an unspecified detail. With a larger stride, the border lies outside the view, and nothing has any business writing there.

The border needs a value that no paint can produce. `Rgb` is packed as 0x00RRGGBB, so a value with its top byte set, such as 0xA5A5A5A5, cannot be a painted colour. I fill the client area with the same value. This also shows whether the painter has left any client pixel untouched, which its contract rules out because it paints the whole client area. The present white fill gives an unpainted pixel the value of a real colour.

The check belongs where the finished image is taken out of the block, so that a test cannot forget it. `PaintedForm::Paint` keeps its signature and still returns an `Image` of the client size, so tests that use its result need no change. The bare `form.Paint(2)` call in the over-wide test now has a purpose in every build, and its comment has to say so. I count the wrong pixels and report one number for each kind of fault, because a failed expectation per pixel would bury the message.

A border of 16 pixels cannot catch every conceivable bad address. A write far outside may jump over it, into another row or out of the block altogether. What it does catch is paint that continues across an edge, which is what missing or wrong clipping produces. Each row is separated from the next by 32 border pixels, and a run of text that carries on past an edge has to cross them.

The first About test has a related gap inside the client area. Its comment says that nothing but the logo and the two label lines is painted, yet the bands it tests start at rows 0, 120 and 179. The rows from 155 to 159, which the layout leaves free between the labels, are not among those bands. For the logo's own rows, the 150 x 112 picture at (76, 8) should confine ink to columns 76 to 225, so I check that range on rows 8 to 119. The over-wide label gets the same checks on the free rows above and below it.

That label covers both edges at once, so it says nothing about a label that crosses only one. I want four positions: 40 pixels showing at the right edge, 40 pixels showing at the left edge, and wholly outside on either side. With the label at `kClientWidth - 40`, ink may start no earlier than column 252. With it at `40 - width`, ink must end before column 40. In the two outside positions the label's rows hold no ink, and neither end of the client area finds the link under the pointer.

I check those ink columns at scale 1 only. At a larger scale a label is as wide as its text measures at that scale and is centred on its place, so its box may differ from the enlarged one by a few pixels. A label just outside the client area could then rightly show a sliver. At scales 2 and 3 I paint only for the canvas checks, which hold regardless of how wide the text measures.

Pictures are simpler, because they are enlarged by whole pixels, so every client pixel can be predicted. A picture in a single colour would hide a wrong source offset after cutting, so mine gives each pixel its own colour. With a 20 x 20 picture at (-10, -5), client pixel (0, 0) must show picture pixel (10, 5), which is `MakeRgb(100, 50, 255)`. At scale 2 the four pixels from (0, 0) to (1, 1) must all show it. The opposite corner and a position just right of the client area complete the cases.

The stacking test builds its own packed 40 x 30 buffer and has the same blind spot, so it should use the guarded canvas too. Its three colour checks stay at the same points, written as coordinates instead of index arithmetic. The painter is left alone, and these expectations rest on what `FormRaster`, `RasterItem` and `Control` promise about bounds and clipping. If one of them fails, the clipping is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +27,57 @@
 constexpr Rgb kButtonFace = testing::kAboutBackground;
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
+
+// A client area to paint into, inside a larger block of pixels. A write that
+// runs past any edge, left and right included, lands in the border and is
+// found there; in a tightly packed buffer it would pass for another row's.
+class GuardedCanvas {
+ public:
+  GuardedCanvas(int width, int height)
+      : area_{kBorder, kBorder, width, height},
+        stride_(width + 2 * kBorder),
+        rows_(height + 2 * kBorder),
+        pixels_(static_cast<std::size_t>(stride_) * rows_, kUntouched) {}
+
+  PixelView View() {
+    return PixelView{&Block().At(kBorder, kBorder), area_.width, area_.height, stride_};
+  }
+
+  // The client area alone; checks that all of it was painted and nothing of
+  // the border.
+  Image Client() {
+    Image client = Image::Filled(area_.width, area_.height, 0);
+    const PixelView block = Block();
+    int outside = 0;
+    int missed = 0;
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < stride_; ++x) {
+        const Rgb pixel = block.At(x, y);
+        if (area_.Contains(x, y)) {
+          missed += pixel == kUntouched;
+          client.At(x - kBorder, y - kBorder) = pixel;
+        } else {
+          outside += pixel != kUntouched;
+        }
+      }
+    }
+    EXPECT_EQ(outside, 0) << "pixels painted outside the client area";
+    EXPECT_EQ(missed, 0) << "pixels of the client area left unpainted";
+    return client;
+  }
+
+ private:
+  static constexpr int kBorder = 16;
+  // An Rgb's top byte is 0, so no paint looks like this.
+  static constexpr Rgb kUntouched = 0xA5A5A5A5;
+
+  PixelView Block() { return PixelView{pixels_.data(), stride_, rows_, stride_}; }
+
+  PixelRect area_;  // the client area within the block
+  int stride_;
+  int rows_;
+  std::vector<Rgb> pixels_;
+};
 
 // A form window that paints with FormRaster, with the outer width of the
 // classic 3-pixel frame, as the Linux backends assume.
@@ -46,9 +98,9 @@
   void OpenAddress(const std::string& address) override { opened.push_back(address); }
 
   Image Paint(int scale = 1) {
-    Image client = Image::Filled(raster.Width() * scale, raster.Height() * scale, 0xFFFFFF);
-    raster.Paint(PixelView{client.pixels.data(), client.width, client.height, client.width}, scale);
-    return client;
+    GuardedCanvas canvas(raster.Width() * scale, raster.Height() * scale);
+    raster.Paint(canvas.View(), scale);
+    return canvas.Client();
   }
 
   FormRaster raster;
@@ -105,7 +157,11 @@
   ExpectLogo(client);
   // Nothing but the logo and the two label lines is painted.
   EXPECT_EQ(InkIn(client, 0, 8).left, -1);
+  const Ink logo_rows = InkIn(client, 8, 112);
+  EXPECT_GE(logo_rows.left, 76);
+  EXPECT_LE(logo_rows.right, 225);
   EXPECT_EQ(InkIn(client, 120, 16).left, -1);
+  EXPECT_EQ(InkIn(client, 155, 5).left, -1);
   EXPECT_EQ(InkIn(client, 179, 7).left, -1);
 
   // "Please visit our site" measures 147 on the outer width 298: left edge
@@ -179,13 +235,52 @@
   const int excess = setup.Label2->Width() - setup.Width();
   ASSERT_GT(excess, 0);
   setup.Label2->SetLeft(-excess / 2);
-  form.Paint(2);  // the sanitizer build checks every write
+  form.Paint(2);  // the canvas finds paint that runs past an edge
   const Image client = form.Paint();
   const Ink ink = InkIn(client, setup.Label2->Top(), setup.Label2->Height());
   EXPECT_EQ(ink.left, 0);
   EXPECT_EQ(ink.right, kClientWidth - 1);
+  EXPECT_EQ(InkIn(client, 155, 5).left, -1) << "above the label";
+  EXPECT_EQ(InkIn(client, 179, 7).left, -1) << "below the label";
   EXPECT_EQ(form.raster.ItemAt(0, 170), dynamic_cast<RasterItem*>(setup.Label2));
   EXPECT_EQ(form.raster.ItemAt(-1, 170), nullptr) << "cut off outside the client area";
+}
+
+TEST_F(PaintedAboutWindow, ALabelOverOneEdgeIsCutOffThere) {
+  setup.Label2->SetCaption(std::string("http://") + std::string(60, 'w') + ".example/");
+  const int width = setup.Label2->Width();
+  ASSERT_GT(width, kClientWidth);
+  RasterItem* link = dynamic_cast<RasterItem*>(setup.Label2);
+  ASSERT_NE(link, nullptr);
+  struct Case {
+    const char* name;
+    int left;         // where the label is put
+    int shown_left;   // the client columns it then covers
+    int shown_right;  // exclusive; the same as shown_left: none
+  };
+  const Case cases[] = {
+      {"over the right edge", kClientWidth - 40, kClientWidth - 40, kClientWidth},
+      {"over the left edge", 40 - width, 0, 40},
+      {"right of the client area", kClientWidth, 0, 0},
+      {"left of the client area", -width, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.Label2->SetLeft(c.left);
+    for (const int scale : {2, 3}) form.Paint(scale);  // for the canvas's own checks
+    const Image client = form.Paint();
+    const Ink ink = InkIn(client, setup.Label2->Top(), setup.Label2->Height());
+    if (c.shown_left == c.shown_right) {
+      EXPECT_EQ(ink.left, -1);
+    } else {
+      EXPECT_GE(ink.left, c.shown_left);
+      EXPECT_LT(ink.right, c.shown_right);
+    }
+    for (const int x : {0, kClientWidth - 1}) {
+      EXPECT_EQ(form.raster.ItemAt(x, 170), x >= c.shown_left && x < c.shown_right ? link : nullptr)
+          << "at column " << x;
+    }
+  }
 }
 
 TEST_F(PaintedAboutWindow, FindsTheControlUnderThePointer) {
@@ -248,11 +343,44 @@
   EXPECT_EQ(raster.PointerAt(15, 10), PointerShape::Default) << "the upper one's pointer";
   EXPECT_EQ(raster.PointerAt(5, 10), PointerShape::HandPoint);
 
-  std::vector<std::uint32_t> pixels(40 * 30);
-  raster.Paint(PixelView{pixels.data(), 40, 30, 40});
-  EXPECT_EQ(pixels[10 * 40 + 15], MakeRgb(0, 255, 0));
-  EXPECT_EQ(pixels[10 * 40 + 5], MakeRgb(255, 0, 0));
-  EXPECT_EQ(pixels[28 * 40 + 35], kButtonFace);
+  GuardedCanvas canvas(40, 30);
+  raster.Paint(canvas.View());
+  const Image client = canvas.Client();
+  EXPECT_EQ(client.At(15, 10), MakeRgb(0, 255, 0));
+  EXPECT_EQ(client.At(5, 10), MakeRgb(255, 0, 0));
+  EXPECT_EQ(client.At(35, 28), kButtonFace);
+}
+
+TEST(FormRaster, APictureOverAnEdgeIsCutOffThere) {
+  // Every pixel has its own colour, so that a shifted picture shows.
+  Image picture = Image::Filled(20, 20, 0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) picture.At(x, y) = MakeRgb(10 * x, 10 * y, 255);
+  }
+  for (const PixelRect& box : {PixelRect{-10, -5, 20, 20}, PixelRect{30, 20, 20, 20},
+                               PixelRect{40, 5, 20, 20}}) {
+    FormRaster raster(40, 30, kButtonFace);
+    raster.AddImage(picture, box.left, box.top);
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(std::to_string(box.left) + "," + std::to_string(box.top) + " at scale " +
+                   std::to_string(scale));
+      GuardedCanvas canvas(40 * scale, 30 * scale);
+      raster.Paint(canvas.View(), scale);
+      const Image client = canvas.Client();
+      int wrong = 0;
+      for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+          const int column = x / scale;
+          const int row = y / scale;
+          const Rgb expected = box.Contains(column, row)
+                                   ? picture.At(column - box.left, row - box.top)
+                                   : kButtonFace;
+          wrong += client.At(x, y) != expected;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST(FormRaster, ReportsEveryVisibleChange) {
